The application can register its own text for an error code, and that text is meant to take precedence over the engine's message table. The error description tests use table texts and the file driver's own texts, but no registered one, so a break in that precedence would go unnoticed here although users read these sentences. Please cover registered texts in the error description, including trailing blanks, an overlong text, a code without a table entry and error 90, and in the file access and update warnings. Check too that the table's text returns after removal, and let no registration leak into other tests.

The cases for the error description are a small table: a code, the driver's code, the driver's text and the description wanted. The loop reports error 90 through `tps::ReportFileDriverError` and takes the other branch for the remaining codes. So the rows show two sources of text, the message table and the driver. There is a third source. `tps::RegisterErrorText` stores a text for a code, and the engine's header says that this text is looked up before the message table. No field of `Case` can express it.

This matters because the description goes straight into the boxes that users read. If the lookup order were reversed, or if the description took its text from the message table instead of the error state, the present rows would still pass. The row for code 600 shows it: it wants "Unknown Error Posted : 600 (600)", which is right as long as nobody has registered a text for 600. It says nothing about what happens once somebody has.

I extend the existing table instead of writing a parallel one. `Case` gets one more member at the end, `registeredText`, with an empty default, so the present rows stay as they are and still initialise by position. The default member initialiser also avoids a possible missing-initialiser warning on the short rows. The loop registers the row's text before it reports the error. The order is important, because the report is what puts the code's text into the error state; a registration made after the report would come too late.

A registration is process-wide or at least longer-lived than one row, so it has to be undone. A plain call at the end of the test is not enough, since a failing `ASSERT_TRUE` returns from the test at once and would skip it. I therefore use a small scoped class, `RegisteredText`, whose destructor registers an empty text for the same code, which the header defines as removal. `tps::ClearRegisteredErrorTexts` would also work, but it removes every registration, including any that the test did not make. Removing just the one code is the narrower step, and it exercises the removal rule as well.

The same class serves the rows without a registered text. They pass an empty string, and an empty text means that no registration remains, so code 2 still yields "File Not Found (2)". That keeps the loop free of a second condition. Copying the class would make two objects remove one registration, so I delete the copy operations.

Some example values make the rows concrete. Today code 600 gives "Unknown Error Posted : 600 (600)", and that row stays. With "Replica Out Of Step" and three trailing blanks registered for 600, the wanted description is "Replica Out Of Step (600)": the registered text replaces the fallback and the blanks are cut before the code is appended. With "Table In Use Elsewhere" registered for code 5, the wanted description is "Table In Use Elsewhere (5)". A later row reports code 5 with no registered text and wants "Access Denied (5)", so it fails if registering an empty text does not remove the earlier registration.

Two edge cases deserve their own rows. The error state keeps at most 79 characters of an error text, so 100 letters registered for code 5 must come out as 79 letters followed by " (5)". That is a different limit from the 150 characters of the whole description, which the driver row with 200 letters already covers. The other case is error 90. Its description comes from the driver's own texts, so a text registered for 90 must not show: "Driver Trouble" is registered, and the row still wants "Driver lost its way (E17)".

I place these rows directly after the one for 600 and before the existing rows for 90. The comment above the table speaks of the last row and its 200 letters, and that stays true only if the long driver text remains last. The trace message also needs more than the code now, because code 5 appears in several rows and a bare number would not tell them apart. Adding the wanted description to the trace tells the rows for code 5 apart.

The description alone does not prove that a warning uses it, so I also build two warnings. The file access warning places the description after "Error: ", and the update warning places it inside brackets in mid-sentence. Both use code 5, for which the shared warning cases already fix the exact wording with the table's text. For each kind, the test first builds the warning with the text registered, then lets the registration end, reports the error again and builds a second warning. The second report is necessary because the first one has left the registered text in the error state.

Each of the two builds gets its own `Warning`, so the second comparison cannot pass or fail because of leftovers from the first. The test ends with `tps::ClearError()`, as the one before it does, because the error state outlives a test. The comment at the top of the file should mention registered texts too, since it describes what the tests cover. The checks that exist today remain in place, and the program itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // Tests of the standard warnings' contents: every kind's caption, text to the byte, icon,
 // buttons, default and final message, from the error state of the moment; and the error
-// description they insert.
+// description they insert, with the engine's own texts and with registered ones.
 #include "app/warnings.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,21 @@
 using cantabox::Warning;
 using testing_support::kWarningCases;
 using testing_support::WarningCase;
+
+// Registers a text for an error code and removes it at the end of the scope, also when a failed
+// assertion leaves the test early, so that no other test meets it. An empty text registers none.
+class RegisteredText {
+  public:
+    RegisteredText(int code, const std::string& text) : code_(code) {
+        tps::RegisterErrorText(code, text);
+    }
+    ~RegisteredText() { tps::RegisterErrorText(code_, {}); }
+    RegisteredText(const RegisteredText&) = delete;
+    RegisteredText& operator=(const RegisteredText&) = delete;
+
+  private:
+    const int code_;
+};
 
 // Each row of the shared case table posts its error, builds the warning and has all six fields
 // compared, so a change to a warning's wording needs the same change in the table.
@@ -57,6 +72,7 @@
         std::string driverCode;
         std::string driverText;
         std::string want;
+        std::string registeredText = {};  // registered for the code while the row runs
     };
     // Code 90 takes the driver's code and text with their trailing blanks cut, so two empty ones
     // leave only " ()". In the last row 200 letters and " (X)" make 204 characters; the cut to 150
@@ -66,12 +82,22 @@
         {78, "", "", "Invalid Number Of Parameters (78)"},  // its trailing blank goes
         {89, "", "", "Record Changed By Another Station (89)"},
         {600, "", "", "Unknown Error Posted : 600 (600)"},
+        // A registered text goes before the table's and loses its trailing blanks; the error state
+        // keeps 79 characters of it. Once it is removed the table's text is back.
+        {600, "", "", "Replica Out Of Step (600)", "Replica Out Of Step   "},
+        {5, "", "", "Table In Use Elsewhere (5)", "Table In Use Elsewhere"},
+        {5, "", "", std::string(79, 'r') + " (5)", std::string(100, 'r')},
+        {5, "", "", "Access Denied (5)"},
+        // The driver's own texts are used even where code 90 has a registered one.
+        {90, "E17", "Driver lost its way", "Driver lost its way (E17)", "Driver Trouble"},
         {90, "E17   ", "Driver lost its way   ", "Driver lost its way (E17)"},
         {90, "", "", " ()"},
         {90, "X", std::string(200, 'd'), std::string(150, 'd')},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " want " << c.want);
+        // Registered before the report, which is what puts the code's text into the error state.
+        const RegisteredText registered(c.code, c.registeredText);
         if (c.code == 90) {
             tps::ReportFileDriverError(c.driverCode, c.driverText, "CANTABOX.TPS");
         } else {
@@ -90,4 +116,39 @@
     tps::ClearError();
 }
 
+TEST(WarningsTest, ARegisteredErrorTextIsInsertedUntilItIsRemoved) {
+    struct Case {
+        int kind;
+        const char* text1;
+        const char* wantRegistered;
+        const char* wantRemoved;
+    };
+    const Case cases[] = {
+        {cantabox::WarnFileAccessError, "/data/CANTABOX.TPS",
+         "File (/data/CANTABOX.TPS) could not be opened.  Error: Table In Use Elsewhere (5).",
+         "File (/data/CANTABOX.TPS) could not be opened.  Error: Access Denied (5)."},
+        {cantabox::WarnUpdateError, "Cantabox",
+         "An error (Table In Use Elsewhere (5)) was experienced when attempting to update a record "
+         "from the file.  Probable Cause: Cantabox.",
+         "An error (Access Denied (5)) was experienced when attempting to update a record from the "
+         "file.  Probable Cause: Cantabox."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        {
+            const RegisteredText registered(tps::kAccessDenied, "Table In Use Elsewhere");
+            tps::ReportError(tps::kAccessDenied, "CANTABOX.TPS");
+            Warning w;
+            ASSERT_TRUE(cantabox::BuildWarning(c.kind, c.text1, "", "", "", &w));
+            EXPECT_EQ(w.text, c.wantRegistered);
+        }
+        // Reported again, since the error state still holds the registered text.
+        tps::ReportError(tps::kAccessDenied, "CANTABOX.TPS");
+        Warning w;
+        ASSERT_TRUE(cantabox::BuildWarning(c.kind, c.text1, "", "", "", &w));
+        EXPECT_EQ(w.text, c.wantRemoved);
+    }
+    tps::ClearError();
+}
+
 }  // namespace
